The session panel gives no account of what it does, so a support question about it can only be answered by guessing. When the form should offer stored sessions but gets no session list, the group is silently missing. When the Protocol setting matches neither button, both buttons stay unchecked without explanation. Please have the panel warn about these two conditions, without repeating the protocol warning at each refresh. Also make the groups built, protocol clicks, port moves, session loads and open requests traceable on demand, but quiet by default. The host name itself must stay out of the messages.

The panel makes several decisions that leave no trace. The constructor builds the stored-sessions group only if `sessions` is not null and `form_has` says the form has that part. These two reasons for leaving the group out are very different. A form without the part is normal, whereas a form that has the part but receives a null pointer points to a wiring mistake in the caller. The present condition treats both alike, and the user simply sees a panel without the group.

The refresh of the protocol buttons has a similar gap. With a Protocol of 3, `plain_choice(3, 2)` gives -1 and `check_radio` checks neither button, which the existing comment describes as intended. I keep that behaviour, because choosing a button on the user's behalf would misrepresent the setting. What is missing is a message that says why the row is blank. Under the new lines the same input still leaves both buttons unchecked, but a warning now names the value 3.

I use a `QLoggingCategory`, since the file already depends on Qt and the category gives filtering without any new setting. Its threshold is `QtWarningMsg`, so the two warnings appear by default, while the debug messages need a logging rule for `zelbar.dialog.session`. Plain `qDebug` calls would be simpler, but they would print during ordinary use and could not be switched on for this panel alone. The printf form of the macros suits these messages, which consist mostly of integers.

The protocol warning needs some care, because the refresh function runs each time the controls are set from the settings. An unconditional warning would repeat for as long as the odd value stays in the config. The lambda therefore keeps the value it saw last and warns only if the current one is out of range and different. It starts from `kProtocolTelnet`, a valid value, so a bad value at the very first refresh is still reported. Refreshes that see 3, 3 give one warning, and refreshes that see 3, 1, 3 give two, because the setting was valid in between. A member variable would also work, but it would need a change to the class declaration for something that only this lambda uses.

In `protocol_clicked`, a click that arrives while `ready()` is false is dropped without a word. That is correct behaviour, but it is confusing when someone is looking into a click that seems to do nothing, so it gets a debug message with the button number. For an accepted click I read the port before calling `choose_protocol`, because afterwards the old value is gone. With port 22 and a click on Telnet, the port becomes 23 and the field follows, as it does today. The new trace says that the port moved from 22 to 23, and then gives the resulting connection settings. With port 4000 the same click leaves the port alone, so only the second message appears.

The two signals from the stored-sessions box are forwarded signal to signal, and I leave those connections as they are. I add separate connections for the trace and make them first. Qt calls directly connected slots in connection order, so the trace line comes before whatever the dialog does in response. Replacing the forwarding with lambdas that both log and emit would also work, but it would mix diagnostics into the path that matters.

The messages share a small helper that prints protocol, port and whether a host name is set. I deliberately leave out the host name's text, because logs tend to be pasted into public places, and set or empty is normally enough to diagnose the panel.

A test can install a Qt message handler and pin down the warnings: one for a start-up form with a null session list, none for a reconfiguration form with a null list, and one for two consecutive refreshes with Protocol 3. It should also check that the buttons stay unchecked in that last case, and that a Telnet click with port 22 still puts 23 in the field. With the debug level enabled, it can check that a distinctive host name does not occur in any message.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "dialog/radio_choices.h"
@@ -17,12 +18,31 @@
 
 namespace zelbar {
 
+namespace {
+
+// Warnings are shown by default; the rule "zelbar.dialog.session.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(session_panel_log, "zelbar.dialog.session", QtWarningMsg)
+
+// Traces the connection settings after `event`. The host name itself is kept out of the log.
+void trace_connection(const char* event, const SessionConfig& config) {
+  qCDebug(session_panel_log, "%s: protocol %d, port %d, host name %s", event, config.Protocol,
+          config.PortNumber, config.HostName.empty() ? "empty" : "set");
+}
+
+}  // namespace
+
 SessionPanel::SessionPanel(const PanelContext& context, const PanelInfo& info,
                            StoredSessions* sessions)
     : SettingsPanel(context, info) {
   if (form_has(form(), StartupPart::kHostAndProtocol)) add_host_group();
-  if (sessions != nullptr && form_has(form(), StartupPart::kStoredSessions))
-    add_stored_sessions_group(*sessions);
+  if (form_has(form(), StartupPart::kStoredSessions)) {
+    if (sessions != nullptr)
+      add_stored_sessions_group(*sessions);
+    else
+      qCWarning(session_panel_log, "No session list was given: the stored sessions are left out");
+  }
+  qCDebug(session_panel_log, "Panel built: host group %s, stored-sessions group %s",
+          host_field_ != nullptr ? "yes" : "no", stored_sessions_ != nullptr ? "yes" : "no");
   QVBoxLayout& closing = add_group(column(), "");
   close_on_exit_ = add_bound_check_box(closing, "Close Window on E&xit", &SessionConfig::CloseOnExit);
   column().addStretch();
@@ -39,8 +59,15 @@
   // Button k is Protocol k: 0 raw, 1 Telnet.
   connect(protocol.group, &QButtonGroup::idClicked, this, &SessionPanel::protocol_clicked);
   // A Protocol of 3, for example, is outside the two buttons, so plain_choice gives -1 and neither
-  // button is checked.
-  on_refresh([this, protocol] { check_radio(protocol, plain_choice(config().Protocol, 2)); });
+  // button is checked. Refreshes repeat, so such a value is reported only when it is new.
+  on_refresh([this, protocol, last_seen = kProtocolTelnet]() mutable {
+    const int value = config().Protocol;
+    const int choice = plain_choice(value, 2);
+    if (choice < 0 && value != last_seen)
+      qCWarning(session_panel_log, "Protocol %d has no button: none is checked", value);
+    last_seen = value;
+    check_radio(protocol, choice);
+  });
 }
 
 void SessionPanel::add_stored_sessions_group(StoredSessions& sessions) {
@@ -49,15 +76,28 @@
   // dialog.
   stored_sessions_ = new StoredSessionsBox(sessions, config(), services(), ready_flag());
   group.addWidget(stored_sessions_);
+  // Connected ahead of the forwarding, so the trace comes before what the dialog does in answer.
+  connect(stored_sessions_, &StoredSessionsBox::settings_loaded, this,
+          [this] { trace_connection("Stored session loaded", config()); });
+  connect(stored_sessions_, &StoredSessionsBox::open_requested, this,
+          [this] { trace_connection("Open requested from the stored sessions", config()); });
   connect(stored_sessions_, &StoredSessionsBox::settings_loaded, this, &SessionPanel::settings_loaded);
   connect(stored_sessions_, &StoredSessionsBox::open_requested, this, &SessionPanel::open_requested);
 }
 
 void SessionPanel::protocol_clicked(int button) {
-  if (!ready()) return;
+  if (!ready()) {
+    qCDebug(session_panel_log, "Click on protocol button %d ignored: controls not ready", button);
+    return;
+  }
+  const int old_port = config().PortNumber;
   // With port 22 set, a click on Telnet makes PortNumber 23 and the field must follow. Its
   // textChanged binding then writes the same 23 back, which changes nothing.
-  if (choose_protocol(button, config())) port_field_->setText(QString::number(config().PortNumber));
+  if (choose_protocol(button, config())) {
+    qCDebug(session_panel_log, "Port moved from %d to %d", old_port, config().PortNumber);
+    port_field_->setText(QString::number(config().PortNumber));
+  }
+  trace_connection("Protocol clicked", config());
 }
 
 void SessionPanel::refresh_own_controls() {
